The data buffer tests leave parts of the range behaviour unchecked. Most writes go into zeroed buffers, so a byte wrongly cleared past a range goes unnoticed. The copy checks never let the source's end be the limit, the "cut inside character" case cuts between characters, and the UTF-8 round trip tries one unit in seven. Strengthen the clamping, copy and text checks so that stray writes show, either end can be the nearer limit, and the encoding size boundaries and malformed UTF-8 sequences are covered. Existing checks must stay at least as strict.

The job of these tests is to pin which bytes an operation touches and which it leaves alone. The header promises that every range is clamped to the buffer and to the array involved, so a request past an end simply does less. The present cases check the first half of that well, and are weaker on the bytes that should stay as they were.

The main cause is the starting content. `ClampTest` pokes into `std::vector<int>(8, 0)`, and `PokeStringTest` builds its buffer from `std::vector<int>(c.size, 0)`. Zero is also what a stray terminator or an over-eager clear would write. A write that left zeros outside its range would therefore compare equal to a correct one.

Take the clamp row `inside`, with address 2, offset 0 and count 3. Today the expected buffer is 0, 0, 1, 2, 3, 0, 0, 0. If the poke also cleared the byte at index 5, the result would be identical and the test would pass. With the buffer filled with 0xEE, index 5 must still read 0xEE, so the same mistake fails the comparison.

I choose 0xEE because no write case here produces it. The encoded leads in the poke table are values such as 0xC3, 0xE2 and 0xED, and the clamp table writes 1 to 4. One named constant, `kOld`, keeps the rows readable and tells the reader that the byte is old content. A different filler per table would say the same thing less clearly.

The clamp table also has gaps in how its limits combine. Its over-long rows start at offset 0 or at address 0, so the buffer and the array are never both entered partway with the count running past both. I want one row where the buffer is nearer and one where the array is nearer. Address 7 with offset 1 and count 4 leaves one byte and three slots, so one value moves. Address 5 with offset 3 leaves three bytes and one slot, so again one value moves. The huge count needs a partner that starts at offset 3, because the present one starts at offset 0 and puts no strain on the array side.

Since each operation has one side that it only reads, the clamp test should also confirm that the given array and the source buffer keep their values. That is cheap, and it catches swapped arguments in a row where the moved values alone might not explain the failure.

The copy tests have a more specific hole. `CopyToAnotherBufferClampsToBothEnds` copies from address 1 of four bytes to index 1 of three bytes with count 10. Three bytes remain in the source and two in the target, so the target is the limit. The second call uses a target address equal to the target's length, so the target is the limit there too. Despite the test's name, the source's end never decides the count.

With a four-byte source and a six-byte target, either end can be the nearer one. Address 2 to target index 1 with count 10 must give 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, which fails if the copy reads beyond the source. Address 1 to target index 4 with the same count keeps the old situation, three bytes against two, and lands 2 and 3. A table fits this better than more loose tests, because the other operations in this file already use that form and each case gets its own name in the results.

Copies within one buffer keep their own table, since their point is the overlap. The right and left shifts by one stay exactly as they are. I add clamped overlaps in both directions: copying from 0 to 2 with count 5 gives 1, 2, 1, 2, 3, and copying from 2 to 0 gives 3, 4, 5, 4, 5. I leave negative addresses out of the copy tables, because the existing copy checks do not establish that behaviour and I would be guessing.

In the poke table, `utf8_cut_inside_character` does not do what its name says. The text "ab\u00e9" encodes to four bytes, and address 1 in a three-byte buffer leaves room for two. What lands is `a` and `b`, so the cut falls before the two-byte character. I keep that row under an accurate name and add a four-byte buffer, where three bytes fit and the last one is 0xC3 alone. This rests on the clamp working on bytes rather than on characters, which the header's wording and the full returned length both suggest.

The same table shows typical two-byte and three-byte characters but not the units where the encoded size changes. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF with their exact bytes, each followed by an old byte that must survive. The ASCII form of a surrogate pair is useful as well: it writes 0x3D and then a real zero, which the nonzero filler finally distinguishes from an untouched byte.

For decoding, the missing inputs are a three-byte sequence cut short, a lead followed by an ordinary letter, a byte that is never a lead, and a zero byte in the middle. The first gives `a`, -30 and -126 as units. I avoid mixing a complete multi-byte character with a broken one, because it would depend on whether the fallback covers the whole text, and the present cases do not settle that.

Every decoding case should also run from the middle of a larger buffer. I put a byte before it and the continuation byte 0xA9 after it. For the lone 0xC3, a decoder that reads past its count would see 0xC3, 0xA9 and return U+00E9, while the expected answer stays the single unit -61. The current body passes only the whole buffer, so it cannot reveal that. A separate check on ranges that start or stop inside a character makes clear that addresses and counts are in bytes.

Finally, `RoundTripsEveryUnitBelowTheSurrogates` steps by 7 from 1. It reaches 0x7F but skips 0x80, 0x7FF and 0x800. Stepping by one makes the name true, and the buffer is already sized from the text at three bytes per unit. The returned size can then be checked exactly: 127 one-byte units, 1920 two-byte units and 53248 three-byte units, which is 163711 bytes. Without that check, a size that was too large might only show up as a confusing text mismatch.

@@ -38,6 +38,10 @@
 // Builds text straight from UTF-16 units, so cases can hold lone surrogates or units that came
 // from negative values.
 String text_of(std::u16string units) { return String(units.data(), int(units.size())); }
+
+// What a buffer holds before a write: not zero and not a byte that any case writes, so a byte
+// cleared or written outside the range shows in the comparison.
+constexpr int kOld = 0xEE;
 
 // Poking keeps the low 8 bits (0x1FF and -1 both become 255), while peeking sign-extends (255
 // reads -1, 128 reads -128, 200 reads -56).
@@ -54,75 +58,139 @@
 struct ClampCase {
     const char* name;
     int address, offset, count;
-    std::vector<int> buffer_after;  // poking {1,2,3,4} from the array into an 8-byte buffer
+    std::vector<int> buffer_after;  // poking {1,2,3,4} from the array into 8 bytes of kOld
     std::vector<int> array_after;   // peeking an 8-byte 10..17 buffer into a 4-slot array of -9
 };
 // The count is cut to whatever fits both the buffer and the array. For example, address 6 and
-// count 4 in 8 bytes moves 2, and offset 2 with count 4 in a 4-slot array moves 2. A negative
-// address, offset or count moves nothing, and address 7 with count 0x7fffffff moves exactly one
-// byte.
+// count 4 in 8 bytes moves 2, and offset 2 with count 4 in a 4-slot array moves 2. When the count
+// runs past both, the nearer end decides. A negative address, offset or count moves nothing, and
+// address 7 with count 0x7fffffff moves exactly one byte.
 const ClampCase kClamps[] = {
-    {"inside", 2, 0, 3, {0, 0, 1, 2, 3, 0, 0, 0}, {12, 13, 14, -9}},
-    {"past_buffer_end", 6, 0, 4, {0, 0, 0, 0, 0, 0, 1, 2}, {16, 17, -9, -9}},
-    {"past_array_end", 0, 2, 4, {3, 4, 0, 0, 0, 0, 0, 0}, {-9, -9, 10, 11}},
-    {"zero_count", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {-9, -9, -9, -9}},
-    {"negative_count", 0, 0, -3, {0, 0, 0, 0, 0, 0, 0, 0}, {-9, -9, -9, -9}},
-    {"address_at_end", 8, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {-9, -9, -9, -9}},
-    {"negative_address", -1, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {-9, -9, -9, -9}},
-    {"negative_offset", 0, -1, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {-9, -9, -9, -9}},
-    {"huge_count", 7, 0, 0x7fffffff, {0, 0, 0, 0, 0, 0, 0, 1}, {17, -9, -9, -9}},
+    {"inside", 2, 0, 3, {kOld, kOld, 1, 2, 3, kOld, kOld, kOld}, {12, 13, 14, -9}},
+    {"whole_array", 0, 0, 4, {1, 2, 3, 4, kOld, kOld, kOld, kOld}, {10, 11, 12, 13}},
+    {"last_byte_and_last_slot", 7, 3, 1, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, 4}, {-9, -9, -9, 17}},
+    {"past_buffer_end", 6, 0, 4, {kOld, kOld, kOld, kOld, kOld, kOld, 1, 2}, {16, 17, -9, -9}},
+    {"past_array_end", 0, 2, 4, {3, 4, kOld, kOld, kOld, kOld, kOld, kOld}, {-9, -9, 10, 11}},
+    {"past_both_buffer_nearer", 7, 1, 4, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, 2}, {-9, 17, -9, -9}},
+    {"past_both_array_nearer", 5, 3, 4, {kOld, kOld, kOld, kOld, kOld, 4, kOld, kOld}, {-9, -9, -9, 15}},
+    {"zero_count", 0, 0, 0, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"negative_count", 0, 0, -3, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"address_at_end", 8, 0, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"address_past_end", 9, 0, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"offset_at_array_end", 0, 4, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"offset_past_array_end", 0, 5, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"negative_address", -1, 0, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"negative_offset", 0, -1, 2, std::vector<int>(8, kOld), {-9, -9, -9, -9}},
+    {"huge_count", 7, 0, 0x7fffffff, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, 1}, {17, -9, -9, -9}},
+    {"huge_count_last_slot", 0, 3, 0x7fffffff, {4, kOld, kOld, kOld, kOld, kOld, kOld, kOld}, {-9, -9, -9, 10}},
 };
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampTest, RangesStopAtTheBufferAndArrayEnds) {
     const ClampCase& c = GetParam();
-    auto* poked = buffer_of(std::vector<int>(8, 0));
-    poked->p_PokeBytes(c.address, Array<int>{1, 2, 3, 4}, c.offset, c.count);
+    // Each direction also checks that the side it only reads keeps its values.
+    auto* poked = buffer_of(std::vector<int>(8, kOld));
+    Array<int> given{1, 2, 3, 4};
+    poked->p_PokeBytes(c.address, given, c.offset, c.count);
     EXPECT_EQ(contents(poked), c.buffer_after);
+    EXPECT_EQ(values(given), (std::vector<int>{1, 2, 3, 4}));
 
     auto* source = buffer_of({10, 11, 12, 13, 14, 15, 16, 17});
     Array<int> read{-9, -9, -9, -9};
     source->p_PeekBytes(c.address, read, c.offset, c.count);
     EXPECT_EQ(values(read), c.array_after);
+    EXPECT_EQ(contents(source), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ClampTest, ::testing::ValuesIn(kClamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The returned array is as long as the bytes that exist: from 1, asking for 10 gives 2. At the
-// end, or at a negative address, the array is empty.
-TEST(DataBufferBytes, PeekBytes2PastTheEndIsOnlyAsLongAsTheBytes) {
-    auto* buffer = buffer_of({1, 2, 3});
-    EXPECT_EQ(values(buffer->p_PeekBytes2(1, 10)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(buffer->p_PeekBytes2(3, 1).Length(), 0);
-    EXPECT_EQ(buffer->p_PeekBytes2(-1, 2).Length(), 0);
-}
-
-// Copying 0..3 onto 1..4 of the same buffer gives 1,1,2,3,4; a front-to-back byte loop would have
-// smeared it to 1,1,1,1,1.
-TEST(DataBufferCopy, OverlappingCopyRightDoesNotSmear) {
+struct ReadCase {
+    const char* name;
+    int address, count;
+    std::vector<int> bytes;  // what reading a buffer of {1,2,3} returns
+};
+// The returned array is as long as the bytes that exist: from 1, asking for 10 gives 2. At or past
+// the end, or at a negative address, the array is empty.
+const ReadCase kReads[] = {
+    {"whole", 0, 3, {1, 2, 3}},
+    {"inside", 1, 1, {2}},
+    {"last_byte", 2, 1, {3}},
+    {"one_too_many", 0, 4, {1, 2, 3}},
+    {"cut_at_end", 1, 10, {2, 3}},
+    {"zero_count", 1, 0, {}},
+    {"address_at_end", 3, 1, {}},
+    {"address_past_end", 5, 1, {}},
+    {"negative_address", -1, 2, {}},
+};
+
+class PeekBytes2Test : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PeekBytes2Test, IsOnlyAsLongAsTheBytes) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(values(buffer_of({1, 2, 3})->p_PeekBytes2(c.address, c.count)), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PeekBytes2Test, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char* name;
+    int address, target_address, count;
+    std::vector<int> after;  // the target's bytes once the copy is done
+};
+// Source and target are one buffer of {1,2,3,4,5}. Copying 0..3 onto 1..4 gives 1,1,2,3,4; a
+// front-to-back byte loop would have smeared it to 1,1,1,1,1.
+const CopyCase kCopiesWithin[] = {
+    {"right_by_one", 0, 1, 4, {1, 1, 2, 3, 4}},
+    {"left_by_one", 1, 0, 4, {2, 3, 4, 5, 5}},
+    {"onto_itself", 0, 0, 5, {1, 2, 3, 4, 5}},
+    {"right_cut_at_target_end", 0, 2, 5, {1, 2, 1, 2, 3}},
+    {"left_cut_at_source_end", 2, 0, 5, {3, 4, 5, 4, 5}},
+    {"without_overlap", 0, 3, 2, {1, 2, 3, 1, 2}},
+};
+
+class CopyWithinTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyWithinTest, OverlapDoesNotSmear) {
+    const CopyCase& c = GetParam();
     auto* buffer = buffer_of({1, 2, 3, 4, 5});
-    buffer->p_CopyBytes(0, buffer, 1, 4);
-    EXPECT_EQ(contents(buffer), (std::vector<int>{1, 1, 2, 3, 4}));
-}
-
-TEST(DataBufferCopy, OverlappingCopyLeftDoesNotSmear) {
-    auto* buffer = buffer_of({1, 2, 3, 4, 5});
-    buffer->p_CopyBytes(1, buffer, 0, 4);
-    EXPECT_EQ(contents(buffer), (std::vector<int>{2, 3, 4, 5, 5}));
-}
-
-// From address 1, the ten bytes asked for are cut to the two left in the target after its index 1,
-// so 2 and 3 land. A target address equal to the target's length copies nothing.
-TEST(DataBufferCopy, CopyToAnotherBufferClampsToBothEnds) {
+    buffer->p_CopyBytes(c.address, buffer, c.target_address, c.count);
+    EXPECT_EQ(contents(buffer), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CopyWithinTest, ::testing::ValuesIn(kCopiesWithin),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From {1,2,3,4} to six bytes of kOld, so that either end can be the nearer one: from 1 to 4 the
+// target has two bytes left and the source three, from 2 to 1 the source has two and the target
+// five. An address at or past the end of its buffer copies nothing.
+const CopyCase kCopiesBetween[] = {
+    {"inside", 1, 2, 2, {kOld, kOld, 2, 3, kOld, kOld}},
+    {"whole_source", 0, 1, 4, {kOld, 1, 2, 3, 4, kOld}},
+    {"target_end_nearer", 1, 4, 10, {kOld, kOld, kOld, kOld, 2, 3}},
+    {"source_end_nearer", 2, 1, 10, {kOld, 3, 4, kOld, kOld, kOld}},
+    {"zero_count", 0, 0, 0, std::vector<int>(6, kOld)},
+    {"source_at_end", 4, 0, 1, std::vector<int>(6, kOld)},
+    {"source_past_end", 5, 0, 1, std::vector<int>(6, kOld)},
+    {"target_at_end", 0, 6, 1, std::vector<int>(6, kOld)},
+    {"target_past_end", 0, 7, 1, std::vector<int>(6, kOld)},
+};
+
+class CopyBetweenTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyBetweenTest, ClampsToBothEndsAndKeepsTheSource) {
+    const CopyCase& c = GetParam();
     auto* from = buffer_of({1, 2, 3, 4});
-    auto* to = buffer_of({0, 0, 0});
-    from->p_CopyBytes(1, to, 1, 10);
-    EXPECT_EQ(contents(to), (std::vector<int>{0, 2, 3}));
-    from->p_CopyBytes(0, to, 3, 1);
-    EXPECT_EQ(contents(to), (std::vector<int>{0, 2, 3}));
-}
+    auto* to = buffer_of(std::vector<int>(6, kOld));
+    from->p_CopyBytes(c.address, to, c.target_address, c.count);
+    EXPECT_EQ(contents(to), c.after);
+    EXPECT_EQ(contents(from), (std::vector<int>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CopyBetweenTest, ::testing::ValuesIn(kCopiesBetween),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `size` is the buffer's length; `returned` is p_PokeString's result, the full encoded length even
 // when the bytes are cut short.
@@ -144,17 +212,33 @@
     {"utf8_three_byte", u"\u20ac", "utf8", 0, 3, 3, {0xE2, 0x82, 0xAC}},
     {"utf8_surrogates_each_alone", u"\U0001F600", "utf8", 0, 6, 6, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
     {"ascii_keeps_low_bits", u"A\u0142", "ascii", 0, 2, 2, {0x41, 0x42}},
-    {"utf8_cut_at_end", u"0123456789", "utf8", 6, 8, 10, {0, 0, 0, 0, 0, 0, '0', '1'}},
-    {"utf8_cut_inside_character", u"ab\u00e9", "utf8", 1, 3, 4, {0, 'a', 'b'}},
-    {"ascii_cut_at_end", u"xyz", "ascii", 2, 3, 3, {0, 0, 'x'}},
-    {"negative_address_writes_nothing", u"xyz", "ascii", -1, 2, 3, {0, 0}},
+    // The units on either side of each change in encoded size, with one byte to spare that must
+    // stay as it was.
+    {"utf8_last_one_byte", u"\x7f", "utf8", 0, 2, 1, {0x7F, kOld}},
+    {"utf8_first_two_byte", u"\x80", "utf8", 0, 3, 2, {0xC2, 0x80, kOld}},
+    {"utf8_last_two_byte", u"\u07ff", "utf8", 0, 3, 2, {0xDF, 0xBF, kOld}},
+    {"utf8_first_three_byte", u"\u0800", "utf8", 0, 4, 3, {0xE0, 0xA0, 0x80, kOld}},
+    {"utf8_last_three_byte", u"\uffff", "utf8", 0, 4, 3, {0xEF, 0xBF, 0xBF, kOld}},
+    // 0xD83D and 0xDE00 keep 0x3D and 0x00; the zero is written, the byte after it is not.
+    {"ascii_surrogates_each_alone", u"\U0001F600", "ascii", 0, 3, 2, {0x3D, 0x00, kOld}},
+    {"utf8_in_the_middle", u"\u00e9", "utf8", 1, 4, 2, {kOld, 0xC3, 0xA9, kOld}},
+    {"ascii_in_the_middle", u"xy", "ascii", 1, 4, 2, {kOld, 'x', 'y', kOld}},
+    {"utf8_cut_at_end", u"0123456789", "utf8", 6, 8, 10, {kOld, kOld, kOld, kOld, kOld, kOld, '0', '1'}},
+    // The cut counts bytes: with room for three of the four, the lead of the last character lands
+    // alone.
+    {"utf8_cut_before_character", u"ab\u00e9", "utf8", 1, 3, 4, {kOld, 'a', 'b'}},
+    {"utf8_cut_inside_character", u"ab\u00e9", "utf8", 1, 4, 4, {kOld, 'a', 'b', 0xC3}},
+    {"ascii_cut_at_end", u"xyz", "ascii", 2, 3, 3, {kOld, kOld, 'x'}},
+    {"utf8_address_at_end", u"xyz", "utf8", 2, 2, 3, {kOld, kOld}},
+    {"ascii_address_at_end", u"xyz", "ascii", 2, 2, 3, {kOld, kOld}},
+    {"negative_address_writes_nothing", u"xyz", "ascii", -1, 2, 3, {kOld, kOld}},
 };
 
 class PokeStringTest : public ::testing::TestWithParam<PokeCase> {};
 
 TEST_P(PokeStringTest, EncodesAndReportsTheFullSize) {
     const PokeCase& c = GetParam();
-    auto* buffer = buffer_of(std::vector<int>(c.size, 0));
+    auto* buffer = buffer_of(std::vector<int>(c.size, kOld));
     EXPECT_EQ(buffer->p_PokeString(c.address, text_of(c.text), String(c.encoding)), c.returned);
     EXPECT_EQ(contents(buffer), c.after);
 }
@@ -179,6 +263,14 @@
     {"utf8_four_byte_lead", {0xF0, 0x9F, 0x98, 0x80}, "utf8",
      std::u16string{char16_t(-16), char16_t(-97), char16_t(-104), char16_t(-128)}},
     {"ascii_unsigned", {0xC3, 0xA9, 'z'}, "ascii", u"\u00c3\u00a9z"},
+    {"utf8_three_byte_cut_short", {'a', 0xE2, 0x82}, "utf8",
+     std::u16string{u'a', char16_t(-30), char16_t(-126)}},
+    {"utf8_lead_before_a_letter", {0xC3, 'z'}, "utf8", std::u16string{char16_t(-61), u'z'}},
+    {"utf8_never_a_lead", {0xFF}, "utf8", std::u16string(1, char16_t(-1))},
+    {"utf8_above_the_surrogates", {0xEE, 0x80, 0x80}, "utf8", u"\ue000"},
+    // A zero byte is a unit like any other and does not end the text.
+    {"utf8_zero_byte", {'a', 0, 'b'}, "utf8", std::u16string{u'a', u'\0', u'b'}},
+    {"ascii_zero_byte", {'a', 0, 'b'}, "ascii", std::u16string{u'a', u'\0', u'b'}},
     {"empty", {}, "utf8", u""},
 };
 
@@ -190,6 +282,13 @@
     auto* buffer = buffer_of(c.bytes);
     EXPECT_EQ(buffer->p_PeekString(0, int(c.bytes.size()), String(c.encoding)), text_of(c.text));
     EXPECT_EQ(buffer->p_PeekString2(0, String(c.encoding)), text_of(c.text));
+
+    // The same bytes inside a larger buffer. The byte after them is a continuation byte, so a
+    // decoder that read past the count would complete a lead that the count cuts off.
+    std::vector<int> framed{'<'};
+    framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+    framed.push_back(0xA9);
+    EXPECT_EQ(buffer_of(framed)->p_PeekString(1, int(c.bytes.size()), String(c.encoding)), text_of(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PeekStringTest, ::testing::ValuesIn(kPeeks),
@@ -202,15 +301,31 @@
     EXPECT_EQ(buffer->p_PeekString(1, 50, String("ascii")), String("bc"));
     EXPECT_EQ(buffer->p_PeekString2(2, String("utf8")), String("c"));
     EXPECT_EQ(buffer->p_PeekString(5, 1, String("utf8")), String(""));
+    EXPECT_EQ(buffer->p_PeekString(1, 1, String("utf8")), String("b"));
+    EXPECT_EQ(buffer->p_PeekString(1, 0, String("utf8")).Length(), 0);
+    EXPECT_EQ(buffer->p_PeekString(3, 1, String("ascii")).Length(), 0);
+    EXPECT_EQ(buffer->p_PeekString2(3, String("utf8")).Length(), 0);
+}
+
+// Address and count are in bytes, so a range can start or stop inside a character; the half that
+// it holds then comes back as a signed byte (0xC3 is -61, 0xA9 is -87).
+TEST(DataBufferText, PeekStringRangeMaySplitACharacter) {
+    auto* buffer = buffer_of({'a', 0xC3, 0xA9, 'b'});
+    EXPECT_EQ(buffer->p_PeekString(1, 2, String("utf8")), text_of(u"\u00e9"));
+    EXPECT_EQ(buffer->p_PeekString(0, 2, String("utf8")), text_of(std::u16string{u'a', char16_t(-61)}));
+    EXPECT_EQ(buffer->p_PeekString(2, 2, String("utf8")), text_of(std::u16string{char16_t(-87), u'b'}));
+    EXPECT_EQ(buffer->p_PeekString2(2, String("utf8")), text_of(std::u16string{char16_t(-87), u'b'}));
 }
 
 // Three bytes per unit is the most UTF-8 a unit below 0xD800 needs; the returned size is then used
 // as the exact length to read back.
 TEST(DataBufferText, RoundTripsEveryUnitBelowTheSurrogates) {
     std::u16string all;
-    for (int c = 1; c < 0xD800; c += 7) all.push_back(char16_t(c));
+    for (int c = 1; c < 0xD800; ++c) all.push_back(char16_t(c));
     auto* buffer = (new c_DataBuffer)->m_new(3 * int(all.size()));
     int size = buffer->p_PokeString(0, text_of(all), String("utf8"));
+    // One byte for each unit below 0x80, two for each below 0x800, three for the rest.
+    EXPECT_EQ(size, 0x7F + 2 * 0x780 + 3 * 0xD000);
     EXPECT_EQ(buffer->p_PeekString(0, size, String("utf8")), text_of(all));
 }
 
